The archive tests always feed the unpacker from a bzip2 file, so no test controls how many bytes each read returns, and none uses the tar reader on its own. We want the tests to unpack uncompressed archives whose reads end inside, just before and just after a 512-byte block, and to get the same files and the same error texts as before. The reader's own promises need checks too: how it describes entries, that it skips unread data, that folders and links carry no data, and that a failing receiver stops it. Program behaviour stays as it is.

The helper unpack_bytes writes an archive to scratch, opens it as a Bz2FileSource and passes that to unpack_tar. This is close to what the program does with a downloaded model, so it is a good default. Its drawback is that the decoder alone decides how many bytes each read returns. A tar is built from 512-byte blocks, and code that assembles a header from several short reads is where an off-by-one mistake would hide.

The interface that the reader consumes is ByteSource, whose read may return fewer bytes than the span holds and returns 0 at the end. Short reads are therefore legal, and the tar code has to cope with them. Today a test can only hope that the bzip2 decoder happens to produce one in an awkward place. I want the test to choose the place.

The simplest tool is a second ByteSource inside the test file. It holds a string and returns at most a fixed number of bytes per read, limited also by the span and by what is left. I call it PieceSource. It needs nothing from the program beyond the public base class, and because it serves a plain tar, a failure in these tests cannot come from decompression.

I considered varying the bzip2 level instead, since make_tar_bz2 accepts one. That changes the compressed blocks, but it still leaves the read sizes to the decoder and says nothing definite about a tar header. Writing the plain tar to disk would not help either, because Bz2FileSource rejects data that is not bzip2. A source in memory is both smaller and more exact.

For the sizes I take 1, 511 and 513. One byte is the extreme case, in which no header or data block can arrive whole. With 511, a request for a full block always comes back one byte short, so a second read is needed. With 513, a request larger than a block can return one byte more than a block, so data runs across block boundaries. A cap of 512 would mostly reproduce the aligned case, so I leave it out.

Take the 600-byte archive that ReadErrorsNameTheirCause already uses. Through unpack_bytes it is compressed first, and the test has no say in where its 600 bytes are divided. From a PieceSource with a cap of 511, a sufficiently large span receives 511 bytes, the next read receives 89, and the one after that receives 0. The expected text remains "unexpected end of archive". The bad checksum keeps its text as well, and the 1024-byte archive without its end marker is still accepted.

I repeat only the tar cases there. The plain text case is about the bzip2 layer, which PieceSource bypasses, so it would mean something different. The existing loop compares texts after testing for an empty expectation. In the new loop I first compare has_value with whether an error text is expected, and then compare the text if there is an error. A failure with an empty message therefore cannot pass as a success.

A successful unpacking needs its own case. I use a short file, an empty file, a file of 1024 bytes that needs no padding, one of 1500 bytes that does, and a name too long for the header. Each size of read gets its own output folder, so files from an earlier round cannot hide a fault in a later one. I compare the whole tree as well as the contents, because an entry that is misread might otherwise appear as an extra file.

I keep symbolic links out of that tree comparison. The tree helper uses fs::relative, which resolves links, so a link would be listed under its target's name. Links are better checked with read_symlink, and ReadsWhatGnuTarWrites already has one. I extend its loop so that the archive in each format is also unpacked uncompressed with the three sizes, with checks on the deep file, the symbolic link and the hard link count. That also carries the short reads through the extra records written by a real archiver.

The other gap is TarReader itself. It is public, and its header makes promises that unpacking a folder shows only indirectly. The next function is supposed to skip whatever the caller left unread. I check that with a 1500-byte file whose data is ignored, followed by an entry renamed by a pax record whose data is read. If the skip landed in the wrong place, the following header would not be found.

For the expected descriptions I use the name, the size and, where present, the link target. The ignored file gives "m/unread.onnx 1500". The entry whose header says "placeholder" gives "m/renamed.txt 1500", because the pax path replaces the header's name. The pax header must not appear as an entry of its own, and the list comparison covers that too. The link gives "m/link 0 -> renamed.txt".

The header also states that folders and links carry no data, whatever their size field says. make_tar cannot express such an entry, since it always writes the data whose size it records. tar_header takes the size separately, so I can claim 4096 bytes and put the next header directly behind. The test then expects a size of 0 and a following entry called "m/after.txt". A reader that trusted the field would look for that header 4096 bytes too late.

The last promise concerns read_data: a failure of the sink ends the reading with that error. The test uses 1500 bytes of data with a cap of 100 on each read, so there would probably be many pieces to deliver. The sink fails on its first call, and I check both the returned text and that it was called exactly once. What next does after such a failure is not documented, so I do not assert anything about it.

None of this touches the program, and the existing checks stay as they are. The expectations come from the texts already asserted and from the promises in the reader's header. The remaining assumption is that the implementation really loops on short reads, which the interface requires of it. The opening comment of the test file says that nearly every test uses unpack_bytes, so it has to describe the second route as well.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in memory or with the system's tar, compresses them with bzip2, unpacks them
- * and compares the resulting tree, contents and error texts. Nearly every test goes through
- * unpack_bytes, which writes the archive to a scratch folder, opens it as a Bz2FileSource and
- * hands that to unpack_tar. In the fixture the destination is a subfolder of the scratch folder,
+ * and compares the resulting tree, contents and error texts. Most tests go through unpack_bytes,
+ * which writes the archive to a scratch folder, opens it as a Bz2FileSource and hands that to
+ * unpack_tar. Where the size of the reads matters, or the TarReader is tested alone, a PieceSource
+ * serves the plain tar instead. In the fixture the destination is a subfolder of the scratch folder,
  * so an entry that climbs out of it shows up in a listing of the parent. Failures are checked
  * twice: by their exact text and by what is left on disk.
  */
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stt/archive.hpp"
 #include "stt_models/tar_builder.hpp"
@@ -39,6 +44,28 @@
     }
     return out;
 }
+
+// Serves bytes from memory, at most `piece` of them per read, so that a test decides how short the
+// reads are. It is given a plain tar: no bzip2 decoder stands in between.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    Result<std::size_t> read(std::span<char> into) override {
+        const std::size_t count = std::min({into.size(), piece_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, into.data());
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// A single byte, then one byte less and one byte more than a tar block of 512.
+constexpr std::size_t kPieces[] = {1, 511, 513};
 
 // A failure to open and a failure to unpack come back the same way, so callers check one result.
 // The archive file stays in scratch and appears in listings of that folder.
@@ -103,6 +130,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ArchiveTest, UnpacksTheSameWhateverTheSizeOfTheReads) {
+    const std::string long_name = "m/" + std::string(120, 'n') + ".txt";
+    // 1024 bytes fill their blocks exactly; 1500 bytes are followed by padding.
+    const auto tar = test::make_tar({
+        {.name = "m/tokens.txt", .data = "a b c"},
+        {.name = "m/empty.txt"},
+        {.name = "m/blocks.bin", .data = noise(1024, 2)},
+        {.name = "m/model.onnx", .data = noise(1500)},
+        {.name = long_name, .data = "long"},
+    });
+    for (std::size_t piece : kPieces) {
+        auto out = scratch_.path() / ("out-" + std::to_string(piece));
+        fs::create_directory(out);
+        PieceSource source(tar, piece);
+        auto result = unpack_tar(source, out);
+        ASSERT_TRUE(result) << piece << ": " << result.error().detail();
+        EXPECT_EQ(tree(out), (std::vector<std::string>{"m", "m/blocks.bin", "m/empty.txt", "m/model.onnx", long_name,
+                                                       "m/tokens.txt"})) << piece;
+        EXPECT_EQ(test::read_file(out / "m/tokens.txt"), "a b c") << piece;
+        EXPECT_EQ(test::read_file(out / "m/empty.txt"), "") << piece;
+        EXPECT_EQ(test::read_file(out / "m/blocks.bin"), noise(1024, 2)) << piece;
+        EXPECT_EQ(test::read_file(out / "m/model.onnx"), noise(1500)) << piece;
+        EXPECT_EQ(test::read_file(out / long_name), "long") << piece;
+    }
+}
+
 // Archives written by GNU tar in its own and in the POSIX (pax) format: long names, links,
 // the records that describe the next entry.
 TEST_F(ArchiveTest, ReadsWhatGnuTarWrites) {
@@ -132,6 +185,17 @@
         EXPECT_EQ(fs::read_symlink(out / "m/tokens-link"), "tokens.txt") << format;
         // A count of 2 shows a real link; a copy would have the right contents but a count of 1.
         EXPECT_EQ(fs::hard_link_count(out / "m/tokens.txt"), 2u) << format;
+        // The extra records must also survive being read in pieces.
+        for (std::size_t piece : kPieces) {
+            auto pieces_out = scratch_.path() / ("out-" + format + "-" + std::to_string(piece));
+            fs::create_directory(pieces_out);
+            PieceSource source(test::read_file(tar_path), piece);
+            auto unpacked = unpack_tar(source, pieces_out);
+            ASSERT_TRUE(unpacked) << format << ", " << piece << ": " << unpacked.error().detail();
+            EXPECT_EQ(test::read_file(pieces_out / deep), noise(5000)) << format << ", " << piece;
+            EXPECT_EQ(fs::read_symlink(pieces_out / "m/tokens-link"), "tokens.txt") << format << ", " << piece;
+            EXPECT_EQ(fs::hard_link_count(pieces_out / "m/tokens.txt"), 2u) << format << ", " << piece;
+        }
     }
 }
 
@@ -258,11 +322,89 @@
             EXPECT_EQ(result.error().detail(), c.error) << c.name;
         }
     }
+    // The tar cases again without bzip2: the size of the reads must not change the outcome.
+    const std::vector<Case> tar_cases = {
+        {"bad tar header", bad_checksum, "archive header checksum mismatch"},
+        {"tar cut inside data", tar.substr(0, 600), "unexpected end of archive"},
+        {"no end marker is accepted", tar.substr(0, 1024), ""},
+    };
+    for (std::size_t piece : kPieces) {
+        for (const auto& c : tar_cases) {
+            test::TempDir scratch;
+            PieceSource source(c.bytes, piece);
+            auto result = unpack_tar(source, scratch.path());
+            EXPECT_EQ(result.has_value(), c.error.empty()) << c.name << ", " << piece;
+            if (!result) EXPECT_EQ(result.error().detail(), c.error) << c.name << ", " << piece;
+        }
+    }
     // A missing file fails in open, before anything is read.
     auto missing = Bz2FileSource::open(scratch_.path() / "absent.tar.bz2");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().detail(), "No such file or directory (os error 2)");
 }
 
+TEST(TarReaderTest, DescribesEntriesAndSkipsDataLeftUnread) {
+    const auto tar = test::make_tar({
+        {.name = "m/unread.onnx", .data = noise(1500, 2)},
+        {.name = "PaxHeader", .type = 'x', .data = pax_record("path", "m/renamed.txt")},
+        {.name = "placeholder", .data = noise(1500)},
+        {.name = "m/link", .type = '2', .link = "renamed.txt"},
+    });
+    for (std::size_t piece : kPieces) {
+        PieceSource source(tar, piece);
+        TarReader reader(source);
+        std::vector<std::string> seen;
+        std::string data;
+        while (true) {
+            auto next = reader.next();
+            ASSERT_TRUE(next) << piece << ": " << next.error().detail();
+            if (!next->has_value()) break;
+            const auto& entry = next->value();
+            seen.push_back(entry.name + " " + std::to_string(entry.size) +
+                           (entry.link.empty() ? "" : " -> " + entry.link));
+            // Only this entry's data is read; the reader has to skip the others' by itself.
+            if (entry.name != "m/renamed.txt") continue;
+            auto result = reader.read_data([&](std::string_view bytes) -> VoidResult {
+                data.append(bytes);
+                return {};
+            });
+            ASSERT_TRUE(result) << piece << ": " << result.error().detail();
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"m/unread.onnx 1500", "m/renamed.txt 1500",
+                                                  "m/link 0 -> renamed.txt"})) << piece;
+        EXPECT_EQ(data, noise(1500)) << piece;
+    }
+}
+
+TEST(TarReaderTest, FoldersAndLinksCarryNoDataWhateverTheirSizeSays) {
+    for (char type : {'5', '2', '1'}) {
+        // The header claims 4096 bytes, but the next header follows at once.
+        PieceSource source(test::tar_header({.name = "m/x", .type = type, .link = "m/y"}, 4096) +
+                               test::make_tar({{.name = "m/after.txt", .data = "kept"}}), 512);
+        TarReader reader(source);
+        auto first = reader.next();
+        ASSERT_TRUE(first && first->has_value()) << type;
+        EXPECT_EQ(first->value().size, 0u) << type;
+        auto second = reader.next();
+        ASSERT_TRUE(second && second->has_value()) << type;
+        EXPECT_EQ(second->value().name, "m/after.txt") << type;
+    }
+}
+
+TEST(TarReaderTest, AFailingSinkEndsTheReadingWithItsError) {
+    PieceSource source(test::make_tar({{.name = "m/model.onnx", .data = noise(1500)}}), 100);
+    TarReader reader(source);
+    auto entry = reader.next();
+    ASSERT_TRUE(entry && entry->has_value());
+    int calls = 0;
+    auto result = reader.read_data([&](std::string_view) -> VoidResult {
+        ++calls;
+        return fail(AppError::io_text("sink refused"));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail(), "sink refused");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace murmo::stt::archive
